The file information command is enabled whenever there is a current item, even when that item is a transition. A transition is not read from a movie file: its path field holds only the caption, so the menu offers information about a file that does not exist. Please disable the command while the current item is a transition. It should remain available for movies of every reader kind, and for a current item whose kind is recorded as 0. The rule for adding a transition, which already tells movies and transitions apart, must give the same answers as it does today.

The rule for `kCmdFileInfo` asks whether the list has items and whether `s.current` lies inside it. It says nothing about what the current item is. `CommandState` carries `currentKind`, though, and a few lines further down the rule for `kCmdAddTransition` already uses it to keep transitions out. So the snapshot has the information, and one of the two rules that depend on it ignores it.

It matters because a transition is not a movie with a source. In the cut list, the `path` of an item is its source file, but for a transition the same field holds a caption. File information on such an item has no movie file to describe. Several update handlers, including the one in file_info_command.cpp, pass `look.enabled` straight to `ui.Enable`, so an answer of false here is enough to grey the item there.

The condition I want is that the current index is valid and the current kind is not `kKindTransition`. The tempting shortcut is to reuse the movie test from `kCmdAddTransition`, which also rejects kind 0. That would change more than the request covers. Today a state with a valid index and kind 0 enables file information, and 0 is the default value of `currentKind`, so a caller or a test that fills in only the index and the count probably relies on it. I therefore exclude the transition kind alone.

I could append `s.currentKind != kKindTransition` to the existing line and stop there. That works, but then two rules spell out the difference between a movie, a transition and a missing item separately, and they treat kind 0 differently without saying why. I prefer to give that distinction one place. A small `ItemRole` with `None`, `Movie` and `Transition`, and a function `RoleOf` that maps a kind to it, let each rule state which roles it accepts.

`RoleOf` maps 0 to `None`, `kKindTransition` to `Transition`, and any other number to `Movie`. The default branch is deliberate. The present transition rule accepts every kind that is neither 0 nor `kKindTransition`, so listing the known reader kinds one by one would narrow it, and a reader kind introduced later would be refused until somebody remembered to extend the list.

The index tests get names as well. `HasCurrent` is true for `s.current >= 0 && s.current < s.itemCount`, and `HasNext` additionally requires `s.current + 1 < s.itemCount`. The separate `list` test in the file information rule becomes unnecessary, because an index that is at least 0 and below `itemCount` already implies a positive count. In the same way, the `itemCount >= 2` test of the transition rule follows from `HasNext`, since the smallest valid index is 0 and its successor must still be below the count.

With these in place, `HasSourceFile` answers for `kCmdFileInfo`, and `TakesTransition` holds the part of the `kCmdAddTransition` condition that concerns the items. The tests of `s.stopped` and `s.jobRunning` stay in the switch, because they concern the program and not the two items. The file information rule has neither test today, and I do not introduce one, so the command still ignores playback and a running job.

Take a list of three items, a movie, a transition and a movie, with `itemCount` 3, `current` 1 and `currentKind` 10. The present condition evaluates 3 > 0, 1 >= 0 and 1 < 3, so `l.enabled` is true. Under the new rule `HasCurrent` is still true, but `RoleOf(10)` is `Transition`, so `HasSourceFile` returns false and the command is disabled.

Now let the same list have `current` 0, with `currentKind` 3 and `nextKind` 10. File information is enabled before and after, because kind 3 is a movie. Adding a transition is refused before and after: the present lines fail on `s.nextKind != kKindTransition`, and the new ones fail because the role of the next item is not `Movie`. Only the first of these two states gets a different answer.

The stream comparison needs the same care. The current item must have the `kStreamVideo` bit, and both stream sets must be equal, so the picture test on the current item covers the next one too. I keep both halves and move the comment that explains this next to them. Two audio-only movies with streams 2 and 2 are still refused, and so is a pair with streams 3 and 1.

The function's signature, its return value for these two ids and the `CommandLook` fields do not change, so the code that calls it compiles and reads the result as before. The helpers belong in an unnamed namespace, since no other file needs them. They name `int32_t` directly, so I include `<cstdint>` here instead of relying on another header for it. The description at the top of the file should also mention where the questions about the items are answered.

A test should pin file information for a valid index with `currentKind` set to `kKindTransition`, expecting a return value of true and `enabled` false. Next to it belong the same index with each reader kind from 1 to 5 and with kind 0, all expecting `enabled` true, and the indices -1 and `itemCount`, expecting false. For `kCmdAddTransition` I would check the last item as current, a transition on either side, a missing next kind and unequal streams, all refused, plus one accepted pair while stopped and without a job. Those cases would show that regrouping the condition leaves its answers alone.

@@ -2,13 +2,54 @@
  * Decides how each document command looks in a menu from one CommandState snapshot. The two radio
  * ranges are recognised by id arithmetic first, and the remaining ids go through a switch that
  * starts from an enabled, unchecked look. The result is built in a local and copied out at the
- * end, so an unknown id leaves the caller's CommandLook untouched.
+ * end, so an unknown id leaves the caller's CommandLook untouched. What the rules ask about the
+ * current item and the one after it (is it there, is it a movie or a transition) is answered by
+ * the small predicates ahead of the function.
  */
 #include "cutter/core/command_rules.h"
+
+#include <cstdint>
 
 #include "cutter/core/cut_list.h"
 
 namespace qx::cutter {
+
+namespace {
+
+// What an item is to the rules.
+enum class ItemRole { None, Movie, Transition };
+
+// Kind 0 stands for a missing item. Any other kind but the transition's is a movie, whichever
+// reader it has.
+ItemRole RoleOf(int32_t kind) {
+  switch (kind) {
+    case 0: return ItemRole::None;
+    case kKindTransition: return ItemRole::Transition;
+    default: return ItemRole::Movie;
+  }
+}
+
+// current is -1 without a current item, and could otherwise index past the list.
+bool HasCurrent(const CommandState& s) { return s.current >= 0 && s.current < s.itemCount; }
+
+bool HasNext(const CommandState& s) { return HasCurrent(s) && s.current + 1 < s.itemCount; }
+
+// A transition has a caption in place of a source file. Only its kind is excluded: a valid index
+// with kind 0 still counts as an item with a file.
+bool HasSourceFile(const CommandState& s) {
+  return HasCurrent(s) && RoleOf(s.currentKind) != ItemRole::Transition;
+}
+
+// Both neighbours must be movies of the same streams, the current one with a picture.
+bool TakesTransition(const CommandState& s) {
+  if (!HasNext(s)) return false;
+  if (RoleOf(s.currentKind) != ItemRole::Movie || RoleOf(s.nextKind) != ItemRole::Movie) return false;
+  // Since both stream sets must be equal, testing the current one for a picture covers the next
+  // one too.
+  return (s.currentStreams & kStreamVideo) != 0 && s.currentStreams == s.nextStreams;
+}
+
+}  // namespace
 
 bool DocumentCommandLook(int id, const CommandState& s, CommandLook* look) {
   const bool list = s.itemCount > 0;
@@ -68,8 +109,8 @@
       case kCmdBackground: break;
       case kCmdOverlays:
       case kCmdZoomRegions: l.enabled = s.stopped && !s.jobRunning; break;
-      // current is -1 without a current item, and could otherwise index past the list.
-      case kCmdFileInfo: l.enabled = list && s.current >= 0 && s.current < s.itemCount; break;
+      // A transition as the current item has no file to describe.
+      case kCmdFileInfo: l.enabled = HasSourceFile(s); break;
       // The toggles mirror their setting and stay enabled, except simple display below.
       case kCmdAddDropped: check(s.addDropped); break;
       case kCmdWheelSecond: check(s.wheelSecond); break;
@@ -86,16 +127,8 @@
         l.enabled = !s.fullScreen;
         break;
       case kCmdFullScreen: check(s.fullScreen); break;
-      // Between the current item and the next, both movies of the same
-      // streams, the current one with a picture.
-      case kCmdAddTransition:
-        // Kind 0 stands for a missing item. Since both stream sets must be equal, testing the
-        // current one for a picture covers the next one too.
-        l.enabled = s.itemCount >= 2 && s.current >= 0 && s.current + 1 < s.itemCount && s.currentKind != 0 &&
-                    s.nextKind != 0 && s.currentKind != kKindTransition && s.nextKind != kKindTransition &&
-                    (s.currentStreams & kStreamVideo) && s.currentStreams == s.nextStreams && s.stopped &&
-                    !s.jobRunning;
-        break;
+      // The transition goes between the current item and the next.
+      case kCmdAddTransition: l.enabled = TakesTransition(s) && s.stopped && !s.jobRunning; break;
       default: return false;
     }
   }
